A GameClient that has been connected once cannot safely be connected again. connect clears only the error fields, so pending reliable commands (including the old "disconnect"), snapshots, command times and even a live channel carry over into the next connection. Connecting again should start like a new client, after saying goodbye to a server it is still playing on. Player settings, the open socket and the gamestate and snapshot counts must stay. A repeated connectResponse must also leave the running channel alone instead of restarting its sequence numbers. Handling of handshake replies should move out of poll's receive loop.

The trouble starts in connect. It stores the new address, clears error, errorKey and serverDisconnected, and then goes straight to opening the socket and sending getchallenge. Everything else that GameClient holds about a connection, such as the sequence counters, the two rings of reliable texts, the snapshots and the netchan, keeps whatever the last connection left in it.

The most harmful leftover comes from disconnect itself. It queues a reliable "disconnect", sends three packets and drops the netchan, so no acknowledgement for that command can be read afterwards. Take a client whose reliableSequence and reliableAcknowledge are both 0 when it leaves. After disconnect, reliableSequence is 1 and reliableAcknowledge is still 0. A second connect on the same object leaves both values alone, so command 1 is still pending, and the first channel packets to the new server probably carry the text "disconnect". With the new code both counters are 0 and the ring is empty before getchallenge goes out.

Calling connect while a connection is still up is worse. The old netchan survives, and state moves to Challenging and then to Connecting when the challengeResponse arrives. The comment in poll says that handshakeStep runs only while no netchan exists, and handshakeStep is what sends the connect request. The leftover channel therefore blocks the request, and the attempt ends in "connection timed out" after twice timeoutMs, which is 20000 ms at the default of 10000. The old server is not told anything either.

The third problem is in the reply handling. The connectResponse branch checks only that state is Connecting, and it builds a new Netchan each time it matches. A connect request is repeated every 3000 ms, so a slow server can answer two of them. Suppose the first answer opens a channel that has sent four messages and would number the next one 5. The second answer replaces that channel with one whose outgoingSequence is 1 again. The server's end drops stale numbers, so it ignores those messages until the count catches up, and any fragments the client has gathered so far are lost as well.

For the first two problems I put one function, resetConnectionState, next to the other file-local helpers and call it from connect. Resetting in disconnect or fail looks tempting, but callers read error, errorKey and other results after a connection has ended, so the data of a finished connection should stay readable until the next one starts. connect is the one point where nobody can still want it.

I also considered assigning a fresh GameClient over the old one, but copying is deleted and the object owns the socket that connect deliberately reuses. A field-by-field reset is longer, yet it states exactly what belongs to a connection. The fields it touches are public, so a free function taking a GameClient reference is enough and the class declaration does not have to change.

What stays matters as much as what goes. name, snaps, rate, password, timeoutMs and traceCommands are settings of the player or the program. gamestateCount, snapshotCount, deltaSnapshotCount and droppedSnapshotCount also keep running. If gamestateCount went back to 0, the first gamestate of the next connection would make it 1, and a caller that last saw 1 would take the new gamestate for the old one. The clock goes through its own restart, which is declared to keep its settings.

The command fields need the same care. lastCommandTime is the floor that keeps outgoing command times from falling, so a value of 5000000 from a long-running server would probably push the commands for a fresh server at time 1000 far into the future. Setting lastCommandTime, commandSequence and firstCommand to 0 together also means that lastCommand has nothing to return until the new connection sends something. Setting lastPoll to 0 means that the pause between two connections does not count as a stalled poll.

Before the reset, connect now calls disconnect. This has to happen before server is overwritten, because the goodbye packets go to whatever address server holds. For a Primed or Active client, the old server gets the three packets it would get from an explicit disconnect. For a client that is Disconnected or has no channel, the call only sets state and resets an empty pointer. If the reliable ring is full, the goodbye fails with an error text, but the reset follows immediately and clears it, so the new attempt does not begin with a stale error.

For the reply handling I move the three branches into handleServerReply, which decides on the reply word first and then checks the state in which that word counts. The connectResponse case now also requires that there is no netchan, so a second answer does nothing. Adding that condition inside the loop would also work, but the loop already deals with packet age, the sender check and channel packets, and the handshake rules are easier to check when they sit together. openChannel and errorReplyKey take the two longer pieces of work out of the branches.

Error replies must behave as they do now. For the text "error\nFULL\n", the key is "FULL" before and after the move, because the text after the first line feed is taken and the trailing line end is cut. For "error BAD", the key is " BAD" with its leading space in both cases. errorKey is still set before fail runs, so fail keeps it, and poll still returns at once because state is then Disconnected.

The repeat interval is now used in two places that no longer sit close together, so I name it kClientHandshakeRepeatMs. The challengeResponse case sets lastHandshakeSend to now minus that interval instead of to the literal -3000. In handshakeStep the difference is then exactly 3000, which is not less than 3000, so the connect request still goes out at the end of the same poll. Unlike the literal, this does not depend on now being at least 0. The test for the two handshake states also gets a small helper, inHandshake, because poll, waitForHandshake and the error reply all need it.

Existing callers should notice little. The program's connect code disconnects an existing client before it connects one, probably a newly built object, and for a new object the reset writes the values that the fields already have. The one thing to keep in mind is that a reliable command queued before connect is now discarded. That fits the goal, because such a command cannot be told apart from one left by the previous server.

Tests can use the in-process UDP exchange. One should connect, reach Active, disconnect and connect again, then check that reliableSequence is 0, newest.valid is false and gamestateCount is unchanged. Another should call connect while Active and check that the old address receives the goodbye and that the new attempt gets as far as sending its connect request. A third should deliver connectResponse twice and check that netchan is still the same object with its outgoingSequence intact. The error reply keys deserve a case each, with and without a line feed.

@@ -30,6 +30,8 @@
 constexpr int32_t kClientPacketHeader = 9;
 constexpr int32_t kClientMoveCommands = 32;
 constexpr int32_t kClientRepeatWindowMs = 200;
+// Time between two sends of the same handshake request.
+constexpr int32_t kClientHandshakeRepeatMs = 3000;
 
 enum ClientMessageOp { kClientMoveDeltaOp = 0, kClientMoveOp = 1, kClientCommandOp = 2, kClientEndOp = 3 };
 
@@ -65,6 +67,108 @@
     return length >= 4 && bytes[0] == 0xFF && bytes[1] == 0xFF && bytes[2] == 0xFF && bytes[3] == 0xFF;
 }
 
+// True from connect until the first gamestate, or until the attempt fails.
+bool inHandshake(ClientState state) {
+    return state == ClientState::Challenging || state == ClientState::Connecting;
+}
+
+// Puts what belongs to one connection back to its initial value, so a client that was connected
+// before starts the next connection like a new one. The settings, the open socket and the running
+// counts (gamestateCount, snapshotCount and the like) stay: a caller that compares a count with the
+// one it saw last must still notice the next gamestate.
+void resetConnectionState(GameClient& client) {
+    client.netchan.reset();
+    client.error.clear();
+    client.errorKey.clear();
+    client.serverDisconnected = false;
+    client.disconnectReason.clear();
+    client.disconnectPending = false;
+    client.challenge = 0;
+
+    // What the last gamestate described.
+    client.configstrings.clear();
+    client.bigConfigstring.clear();
+    client.baselines.clear();
+    client.clientNum = -1;
+    client.serverId = 0;
+    client.checksumFeed = 0;
+
+    // Both directions of reliable commands; a "disconnect" left pending must not reach the next
+    // server.
+    client.messageAcknowledge = 0;
+    client.serverCommandSequence = 0;
+    client.serverCommands.fill(std::string());
+    client.receivedCommands.clear();
+    client.reliableSequence = 0;
+    client.reliableAcknowledge = 0;
+    client.reliableCommands.fill(std::string());
+
+    // Snapshots and the clock they feed; restart keeps the clock's settings.
+    client.snapshots.fill(ClientSnapshot{});
+    client.newest = ClientSnapshot{};
+    client.previous = ClientSnapshot{};
+    client.deltaValid = false;
+    client.clock.restart();
+
+    // User commands: lastCommandTime of another server would hold back every new command time.
+    client.commands.fill(UserCmd{});
+    client.commandSequence = 0;
+    client.firstCommand = 0;
+    client.lastCommandTime = 0;
+
+    // Local times; with lastPoll at 0 the pause between two connections is no stalled poll.
+    client.lastTransmit = 0;
+    client.lastPacketTime = 0;
+    client.lastPoll = 0;
+    client.pollStalled = false;
+    client.packetAgeMs = 0;
+    client.packetAgeKnown = false;
+}
+
+// The failure key of a server's error reply: what follows the first line feed, or else the text
+// after its first five characters; trailing line ends are cut.
+std::string errorReplyKey(const std::string& text) {
+    const size_t newline = text.find('\n');
+    std::string key = newline != std::string::npos ? text.substr(newline + 1)
+                                                   : (text.size() > 5 ? text.substr(5) : std::string());
+    while (!key.empty() && (key.back() == '\n' || key.back() == '\r')) key.pop_back();
+    return key;
+}
+
+// The channel sends straight to the server; lastPacketTime starts here so the 4 * timeoutMs check
+// in poll has a base.
+void openChannel(GameClient& client, int64_t now) {
+    client.netchan = std::make_unique<Netchan>(NetSide::Client, client.qport, [&client](const uint8_t* b, int32_t n) {
+        client.socket.sendTo(client.server, b, n);
+    });
+    client.lastPacketTime = now;
+}
+
+// Applies one out-of-band datagram of the server. Each reply counts only in the handshake state
+// that waits for it; anything else is ignored.
+void handleServerReply(GameClient& client, const uint8_t* bytes, int32_t length, int64_t now) {
+    const std::string text = outOfBandText(bytes, length).value_or("");
+    const std::vector<std::string> tokens = tokenize(text);
+    if (tokens.empty()) return;
+    const std::string& reply = tokens[0];
+    if (reply == "connectResponse") {
+        // A repeated connect request can be answered twice; a second channel would start its
+        // sequence numbers again and the server would drop its packets as stale.
+        if (client.state == ClientState::Connecting && !client.netchan) openChannel(client, now);
+    } else if (reply == "challengeResponse") {
+        if (client.state != ClientState::Challenging || tokens.size() < 2) return;
+        client.challenge = leadingInt(tokens[1]);
+        client.state = ClientState::Connecting;
+        // The repeat time counts as passed, so the connect request goes out at the end of this
+        // same poll.
+        client.lastHandshakeSend = now - kClientHandshakeRepeatMs;
+    } else if (reply == "error" && inHandshake(client.state)) {
+        // Set before fail so fail keeps it instead of kOwnFailureKey.
+        client.errorKey = errorReplyKey(text);
+        client.fail(text);
+    }
+}
+
 }  // namespace
 
 const char* clientStateName(ClientState state) {
@@ -88,18 +192,19 @@
 GameClient::~GameClient() = default;
 
 bool GameClient::connect(const NetAddress& address, int64_t now) {
+    // A connection that is still up is left first, while server is still its address; the reset
+    // then also clears what that goodbye left pending.
+    disconnect();
+    resetConnectionState(*this);
     server = address;
-    error.clear();
-    errorKey.clear();
-    serverDisconnected = false;
     // An already open socket is reused; otherwise one is opened with port 0.
     if (!clientSocketOpen(socket) && !socket.open(0, 0)) {
         error = "cannot open a UDP socket";
         return false;
     }
     state = ClientState::Challenging;
-    // Both times start now, so handshakeStep waits 3000 ms before repeating the getchallenge sent
-    // here.
+    // Both times start now, so handshakeStep waits kClientHandshakeRepeatMs before repeating the
+    // getchallenge sent here.
     connectTime = lastHandshakeSend = now;
     qport = randomClientQport();
     sendOob("getchallenge");
@@ -126,7 +231,7 @@
         fail("connection lost");
         return;
     }
-    const bool handshaking = state == ClientState::Challenging || state == ClientState::Connecting;
+    const bool handshaking = inHandshake(state);
     // handshakeStep fails after timeoutMs but runs only while no netchan exists; this check also
     // bounds Connecting once the netchan is up, at twice that.
     if (handshaking && now - connectTime > 2 * int64_t(timeoutMs)) {
@@ -152,35 +257,9 @@
         // Datagrams from any other address are dropped.
         if (!(from == server)) continue;
         if (isOobDatagram(buffer.data(), length)) {
-            const std::vector<std::string> tokens = tokenize(outOfBandText(buffer.data(), length).value_or(""));
-            if (tokens.empty()) continue;
-            if (state == ClientState::Connecting && tokens[0] == "connectResponse") {
-                // The channel sends straight to the server; lastPacketTime starts here so the 4 *
-                // timeoutMs check has a base.
-                netchan = std::make_unique<Netchan>(NetSide::Client, qport, [this](const uint8_t* b, int32_t n) {
-                    socket.sendTo(server, b, n);
-                });
-                lastPacketTime = now;
-            } else if (state == ClientState::Challenging && tokens[0] == "challengeResponse" && tokens.size() > 1) {
-                challenge = leadingInt(tokens[1]);
-                state = ClientState::Connecting;
-                // A send time of -3000 makes now - lastHandshakeSend at least 3000 for any now >=
-                // 0, so the connect request goes out at the end of this same poll.
-                lastHandshakeSend = -3000;
-            } else if ((state == ClientState::Challenging || state == ClientState::Connecting) &&
-                       tokens[0] == "error") {
-                const std::string text = outOfBandText(buffer.data(), length).value_or("");
-                const size_t newline = text.find('\n');
-                // The key is what follows the first line feed, or else the text after its first
-                // five characters; trailing line ends are cut.
-                std::string key = newline != std::string::npos ? text.substr(newline + 1)
-                                                               : (text.size() > 5 ? text.substr(5) : std::string());
-                while (!key.empty() && (key.back() == '\n' || key.back() == '\r')) key.pop_back();
-                // Set before fail so fail keeps it instead of kOwnFailureKey.
-                errorKey = key;
-                fail(text);
-                return;
-            }
+            handleServerReply(*this, buffer.data(), length, now);
+            // An error reply ends the attempt; nothing more is read then.
+            if (state == ClientState::Disconnected) return;
             continue;
         }
         // Channel packets before connectResponse have nowhere to go.
@@ -223,9 +302,9 @@
         fail("connection timed out");
         return;
     }
-    // Challenges and connect requests repeat every 3000 ms until timeoutMs has passed since
-    // connect.
-    if (now - lastHandshakeSend < 3000) return;
+    // Challenges and connect requests repeat every kClientHandshakeRepeatMs until timeoutMs has
+    // passed since connect.
+    if (now - lastHandshakeSend < kClientHandshakeRepeatMs) return;
     lastHandshakeSend = now;
     if (state == ClientState::Challenging) {
         sendOob("getchallenge");
@@ -252,7 +331,7 @@
                                   const std::function<void()>& idle) {
     // Returns only once poll leaves the handshake states, by connecting or by fail on timeout or
     // an error reply.
-    while (state == ClientState::Challenging || state == ClientState::Connecting) {
+    while (inHandshake(state)) {
         poll(nowMs(), waitMs);
         if (idle) idle();
     }
@@ -263,7 +342,8 @@
         addReliableCommand("disconnect");
         // Three packets carrying the pending reliable commands, disconnect among them, with
         // lastTransmit unchanged; if the reliable ring was full, fail has already dropped netchan
-        // and none go out.
+        // and none go out. No acknowledgement is read after this, so the command stays pending
+        // until the next connect clears it.
         for (int i = 0; i < 3; ++i) transmit({}, lastTransmit);
     }
     state = ClientState::Disconnected;
